The main window tests mostly check commands that go through. When the operator backs out, or a command refuses, they check little of what must stay as it was. An empty new-format name is followed only by a look at the open format's name, and cancelling on close says nothing about the stored format. Please cover backing out of a new format, the format list, switching, closing, save-as, deletion and the picture commands. Check the open format and what is stored, so that lost work shows up as a failing test.

The file's job is to pin down what the main window's format commands do, and for an operator the costly mistakes are in the paths where a command is supposed to do nothing. The present checks on those paths are thin. After an empty name in the new-format command, the test asks for a false result, for a single question and for the name "旧". Nothing there looks at the boxes, the values or the settings.

The same holds in the deletion test. The two refused calls, for the open "甲" and for the missing "丙", are checked for their false result, and the last message is looked at. Whether "甲" is still stored and still open with its box is not asked. In the picture test, choosing the .png is followed by a check that the canvas has no picture and that one text was shown, which leaves the rest of the open format unchecked.

On closing, the test answers Cancel and checks the false result, the question and that the window stays visible. It then answers Yes and goes on. A window that wrote the moved box before asking would pass, because nothing compares the database between the two answers. Asking there that the stored left edge is not 77 closes that hole.

The root of this is that each test picks its own one or two facts to compare, usually the name, since comparing everything by hand is long. So I want one small recorder, `Untouched`, that takes the open format before the command and compares it afterwards: name, size, offsets, options, boxes, values, the modified flag, the window title, the zoom text and the background picture. Each test then needs one line before the command and one after it.

I considered comparing the whole `FormatHeader` at once, but I only know that `SlipOptions` and `Box` can be compared, because the tests already compare them. So I compare the header's fields one by one, which also gives a more useful failure text. For the boxes and the picture I use `EXPECT_TRUE` on an equality, since a byte print of those objects helps nobody. I leave out the scroll position and the pixel size of the canvas, because a late layout pass could change them without any command being at fault.

Take the empty name as an example. Suppose `NewFormat` cleared the boxes before it asked for the name. Under the present lines the result is still false, the question list still holds one text and the name is still "旧", so the test passes. With the recorder, the boxes compared are one before and none after, and the test fails at that comparison.

The new-format command can also be given up later, at the width or the height. `AskSize` documents that an empty answer cancels, so I script "丙" with an empty width, "新" with an empty width, and "丙" with "180mm" and an empty height. Each round expects exactly as many questions as answers. That count matters because `ScriptedPrompter` answers with the initial text once its script is empty, so an extra question would otherwise go unnoticed. "新" is already stored with one box, so it also shows that an existing format survives a command abandoned halfway.

Switching formats deserves all three answers in one test. With Cancel, `ChooseFormat` must be false, the open format must be untouched with its move still pending, and the store must keep the old edge. With No, "乙" opens and the move is dropped, both in the store and when "甲" is opened again. With Yes, the stored edge becomes 77. The helper formats probably place the first box at a left edge of 10 mm, but I take the old value from the open format instead of writing the number down.

For the answers that let the command go on, I count the question instead of comparing the whole list of texts. I know the save question is asked, but whether a successful save shows anything further is not something this test should decide. After Cancel nothing should follow, so there the exact list is right.

Closing with No needs a test of its own, because after it the window is gone. I build it like the existing two-window test, with its own `TestHome` and without the fixture, so that `TearDown` does not close the same window a second time. It expects a true result, one question, a hidden window and the old edge in the database.

Cancelling the format list is the other way to switch nothing. I select the first row before rejecting, because a row that is merely selected must not count as chosen. I also type a value beforehand, so that the comparison covers work that the modified flag does not report.

Deletion answered No goes through the list's own button, as the existing deletion test does. The list must still show both rows, and "乙" must keep its two boxes and its picture. I do not check whether a further message appears after No, since I have no basis for it. Save-as over another format starts from a changed "甲": No leaves everything alone, Yes replaces the one box of "乙" with the two of "甲", moved edge included, and a call with `overwriteConfirmed` set asks nothing more.

The picture commands have three ways to end without effect once a picture exists: No to the clearing question, a cancelled file dialog, and a .jpg file that holds no picture. `BackgroundStore::Replace` promises that a file that is none never replaces a good picture, so I write a few plain characters into such a file and compare both the canvas and the stored image. Writing it needs `QFile`, hence one more include. I do not pin the message for the broken file.

None of this changes the program, and the existing checks all stay. The remaining risk is asserting more than the commands promise, so each expectation rests on a documented result or on behaviour that a neighbouring test already relies on. The comment at the top of the file should also mention the recorder, since it explains the other helpers there.

@@ -5,7 +5,8 @@
  * then calls Start, because the fixture builds the window without starting it. Dialogs are
  * answered by ScriptedPrompter, ScriptedFileDialog and Responding objects that act while they are
  * in scope. TearDown clears the modified flag before closing, so leaving never asks to save a
- * change the test made.
+ * change the test made. Untouched records the open format before a command that is refused or
+ * given up, and checks afterwards that the command left it as it was.
  */
 #include "Responding.h"
 #include "ScriptedFileDialog.h"
@@ -27,6 +28,7 @@
 #include "workspace/SlipMenus.h"
 #include "workspace/SlipView.h"
 
+#include <QFile>
 #include <QToolTip>
 #include <QScrollBar>
 #include <QPushButton>
@@ -82,6 +84,60 @@
     img.fill(c);
     ASSERT_TRUE(img.save(path));
 }
+
+// A format as the database holds it now.
+StoredFormat Stored(const QString& name)
+{
+    StoredFormat out;
+    EXPECT_TRUE(FormatStore::Load(name, 15360, {}, out).ok) << name.toStdString();
+    return out;
+}
+
+// Moves the open format's first box, which is a change of the format; answers
+// the left edge it had before.
+double MoveFirstBox(MainWindow& mw, double left)
+{
+    Box b = mw.Format().Boxes().at(0);
+    const double was = b.rect.left();
+    b.rect.moveLeft(left);
+    EXPECT_TRUE(mw.Format().UpdateBox(b));
+    return was;
+}
+
+// The open format as it is when this is made, for a command that must leave it alone.
+struct Untouched {
+    explicit Untouched(MainWindow& window)
+        : mw(window), header(window.Format().Header()), boxes(window.Format().Boxes()),
+          values(window.Format().Values()), modified(window.Format().IsModified()),
+          title(window.windowTitle()), zoom(window.zoomLabel->text()),
+          background(window.Canvas()->Background())
+    {
+    }
+    // `after` names the command in the message of a check that fails.
+    void Check(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const FormatHeader& h = mw.Format().Header();
+        EXPECT_EQ(h.name, header.name);
+        EXPECT_EQ(QSizeF(h.widthMm, h.heightMm), QSizeF(header.widthMm, header.heightMm));
+        EXPECT_EQ(QPointF(h.offsetXMm, h.offsetYMm), QPointF(header.offsetXMm, header.offsetYMm));
+        EXPECT_TRUE(h.options == header.options);
+        EXPECT_TRUE(mw.Format().Boxes() == boxes);
+        EXPECT_TRUE(mw.Format().Values() == values);
+        EXPECT_EQ(mw.Format().IsModified(), modified);
+        EXPECT_EQ(mw.windowTitle(), title);
+        EXPECT_EQ(mw.zoomLabel->text(), zoom);
+        EXPECT_TRUE(mw.Canvas()->Background() == background);
+    }
+    MainWindow& mw;
+    FormatHeader header;
+    std::vector<Box> boxes;
+    QHash<BoxId, QString> values;
+    bool modified;
+    QString title;
+    QString zoom;
+    QImage background;
+};
 
 } // namespace
 
@@ -211,10 +267,38 @@
     Start();
     ScriptedPrompter prompts;
     prompts.inputs = {QString("")};
+    const Untouched before(mw);
     // An empty name ends the command at once: no further question, and the open format stays.
     EXPECT_FALSE(mw.Commands().NewFormat());
     EXPECT_EQ(prompts.shown, QStringList{"请输入需要新建的格式名称："});
     EXPECT_EQ(mw.Format().Name(), "旧");
+    before.Check("an empty name");
+}
+
+TEST_F(MainWindowTest, ANewFormatGivenUpAtItsSizeLeavesEverythingAsItWas)
+{
+    MakeFormat("旧", 2, true);
+    MakeFormat("新", 1);
+    Picture(BackgroundStore::PicturePath("旧"), Qt::red);
+    Start();
+    mw.Format().SetValue(mw.Format().Boxes()[0].id, "旧值");
+    const Untouched before(mw);
+    // An empty size gives up: at the width, at the width under a name already stored, and at the
+    // height.
+    const QVector<QStringList> givenUp = {QStringList{"丙", ""}, QStringList{"新", ""},
+                                          QStringList{"丙", "180mm", ""}};
+    for (const QStringList& inputs : givenUp) {
+        SCOPED_TRACE(inputs.join("|").toStdString());
+        ScriptedPrompter prompts;
+        for (const QString& input : inputs) prompts.inputs.push_back(input);
+        EXPECT_FALSE(mw.Commands().NewFormat());
+        // One question per input: nothing is asked after the empty one.
+        EXPECT_EQ(prompts.shown.size(), inputs.size());
+        before.Check("an empty size");
+    }
+    EXPECT_FALSE(FormatStore::Exists("丙"));
+    EXPECT_FALSE(BackgroundStore::HasPicture("丙"));
+    EXPECT_EQ(Stored("新").boxes.size(), 1u);
 }
 
 // Values typed on the slip (a fixed text too), the next slip, history
@@ -259,12 +343,30 @@
     EXPECT_FALSE(mw.close());
     EXPECT_EQ(prompts.shown.last(), question);
     EXPECT_TRUE(mw.isVisible());
+    // Nothing is written before the operator says so.
+    EXPECT_NE(Stored("改").boxes.at(0).rect.left(), 77);
     prompts.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(mw.close());
     StoredFormat back;
     // After Yes, reloading the stored format shows that the moved box was written.
     ASSERT_TRUE(FormatStore::Load("改", 15360, {}, back).ok);
     EXPECT_EQ(back.boxes[0].rect.left(), 77);
+}
+
+TEST(MainWindow, LeavingWithNoClosesTheWindowAndDropsTheChange)
+{
+    // Without the fixture, whose TearDown would close the window a second time.
+    test::TestHome home;
+    MakeFormat("改", 1, true);
+    ScriptedPrompter prompts;
+    MainWindow mw;
+    mw.Start();
+    const double storedLeft = MoveFirstBox(mw, 77);
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_TRUE(mw.close());
+    EXPECT_EQ(prompts.shown.count("格式“改”已修改，是否保存？"), 1);
+    EXPECT_FALSE(mw.isVisible());
+    EXPECT_EQ(Stored("改").boxes.at(0).rect.left(), storedLeft);
 }
 
 TEST_F(MainWindowTest, ZoomShowsItsPercentageAndLeavesTheFormatAlone)
@@ -302,6 +404,60 @@
     EXPECT_EQ(mw.zoomLabel->text(), "缩放：100%");
 }
 
+TEST_F(MainWindowTest, SwitchingAsksAboutTheChangeOfTheFormatBeingLeft)
+{
+    MakeFormat("甲", 2, true);
+    MakeFormat("乙", 1);
+    Start();
+    const QString question = "格式“甲”已修改，是否保存？";
+    ScriptedPrompter prompts;
+    const double storedLeft = MoveFirstBox(mw, 77);
+
+    // Cancel stays at the changed format and writes nothing.
+    const Untouched before(mw);
+    prompts.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(mw.Commands().ChooseFormat("乙", false));
+    EXPECT_EQ(prompts.shown, QStringList{question});
+    before.Check("Cancel");
+    EXPECT_EQ(Stored("甲").boxes.at(0).rect.left(), storedLeft);
+
+    // No goes on and drops the change.
+    prompts.answers = {PromptAnswer::No};
+    ASSERT_TRUE(mw.Commands().ChooseFormat("乙", false));
+    EXPECT_EQ(mw.Format().Name(), "乙");
+    EXPECT_FALSE(mw.Format().IsModified());
+    EXPECT_EQ(Stored("甲").boxes.at(0).rect.left(), storedLeft);
+
+    // Opened again, the box is back at its stored place. Yes then saves the second move.
+    ASSERT_TRUE(mw.Commands().ChooseFormat("甲", false));
+    EXPECT_EQ(MoveFirstBox(mw, 77), storedLeft);
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(mw.Commands().ChooseFormat("乙", false));
+    EXPECT_EQ(mw.Format().Name(), "乙");
+    EXPECT_EQ(Stored("甲").boxes.at(0).rect.left(), 77);
+    EXPECT_EQ(prompts.shown.count(question), 3);
+}
+
+TEST_F(MainWindowTest, CancellingTheFormatListKeepsTheOpenFormat)
+{
+    MakeFormat("甲", 1, true);
+    MakeFormat("乙", 2);
+    Start();
+    mw.Format().SetValue(mw.Format().Boxes()[0].id, "已填");
+    const Untouched before(mw);
+    int shown = 0;
+    ListAnswer answer([&](FormatListDialog& l) {
+        ++shown;
+        EXPECT_EQ(l.list->rowCount(), 2);
+        // A row that is only selected is not chosen.
+        l.view->SelectRow(0);
+        l.reject();
+    });
+    EXPECT_FALSE(mw.Commands().ChooseFormat(QString(), false));
+    EXPECT_EQ(shown, 1);
+    before.Check("a cancelled list");
+}
+
 TEST_F(MainWindowTest, TheSlipMenusPictureCommandsTakeOnlyAJpgAndClearingAsksEvenWithoutAPicture)
 {
     MakeFormat("底图", 1, true);
@@ -316,7 +472,9 @@
     // The file dialog answers with the .png first, then the .JPG. An upper-case suffix is accepted
     // on the second call.
     files.answers = {home.file("scan.png"), home.file("scan.JPG")};
+    const Untouched before(mw);
     mw.ReplaceBackground();  // not a .jpg: nothing happens and nothing is said
+    before.Check("a .png");
     // The .png leaves the canvas without a picture and shows no message.
     EXPECT_TRUE(mw.Canvas()->Background().isNull());
     EXPECT_EQ(prompts.shown.size(), 1);
@@ -331,6 +489,40 @@
     EXPECT_FALSE(BackgroundStore::HasPicture("底图"));
 }
 
+TEST_F(MainWindowTest, ThePictureStaysWhenItsCommandsAreGivenUpOrTheFileHoldsNone)
+{
+    MakeFormat("底图", 1, true);
+    Picture(BackgroundStore::PicturePath("底图"), Qt::red);
+    Start();
+    ASSERT_FALSE(mw.Canvas()->Background().isNull());
+    const QImage stored = BackgroundStore::Load("底图");
+    const Untouched before(mw);
+    ScriptedFileDialog files;
+    ScriptedPrompter prompts;
+
+    prompts.answers = {PromptAnswer::No};
+    mw.ClearBackground();
+    EXPECT_EQ(prompts.noByDefault, QStringList{"您确定要清除背景图？"});
+    before.Check("clearing answered No");
+    EXPECT_TRUE(BackgroundStore::HasPicture("底图"));
+
+    // The file dialog has no answer in its script, so it is cancelled.
+    mw.ReplaceBackground();
+    EXPECT_EQ(files.requests.size(), 1u);
+    before.Check("a cancelled file dialog");
+
+    // The ending is right, but the file can't be read as a picture.
+    QFile broken(home.file("broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    files.answers = {broken.fileName()};
+    mw.ReplaceBackground();
+    EXPECT_EQ(files.requests.size(), 2u);
+    before.Check("a file that is no picture");
+    EXPECT_TRUE(BackgroundStore::Load("底图") == stored);
+}
+
 TEST_F(MainWindowTest, DeletingAFormatFromTheListAsksWithNoByDefaultAndLeavesItsPicture)
 {
     MakeFormat("甲", 1, true);
@@ -340,8 +532,11 @@
     ScriptedPrompter prompts;
     // Both calls refuse: the open format cannot be deleted, and "丙" does not exist. Only the
     // second is checked for its message.
+    const Untouched before(mw);
     EXPECT_FALSE(mw.Commands().DeleteFormat("甲"));  // the open one
     EXPECT_FALSE(mw.Commands().DeleteFormat("丙"));  // none such
+    before.Check("a refused deletion");
+    EXPECT_TRUE(FormatStore::Exists("甲"));
     EXPECT_TRUE(prompts.shown.last().contains("没有删除任何格式"));
     ListAnswer answer([&](FormatListDialog& l) {
         // Row 0, column 3 holds "乙", because it sorts before "甲".
@@ -359,6 +554,29 @@
     // The deleted format's picture stays, although the format itself is gone.
     EXPECT_TRUE(BackgroundStore::HasPicture("乙"));
     EXPECT_FALSE(FormatStore::Exists("乙"));
+}
+
+TEST_F(MainWindowTest, AFormatWhoseDeletionIsAnsweredNoStaysInTheList)
+{
+    MakeFormat("甲", 1, true);
+    MakeFormat("乙", 2);
+    Picture(BackgroundStore::PicturePath("乙"), Qt::green);
+    Start();
+    const Untouched before(mw);
+    ScriptedPrompter prompts;
+    prompts.answers = {PromptAnswer::No};
+    ListAnswer answer([&](FormatListDialog& l) {
+        l.view->setCurrentIndex(l.view->model()->index(0, 3));  // 乙 sorts before 甲
+        ASSERT_EQ(l.SelectedName(), "乙");
+        l.deleteButton->click();
+        EXPECT_EQ(l.list->rowCount(), 2);
+        l.reject();
+    });
+    EXPECT_FALSE(mw.Commands().ChooseFormat(QString(), false));
+    EXPECT_EQ(prompts.noByDefault, QStringList{"您确定要删除格式：“乙”？"});
+    before.Check("a deletion answered No");
+    EXPECT_EQ(Stored("乙").boxes.size(), 2u);
+    EXPECT_TRUE(BackgroundStore::HasPicture("乙"));
 }
 
 TEST_F(MainWindowTest, CheckingBoxesAndSettingThePasswordSayItInTheStatusLine)
@@ -459,6 +677,37 @@
     mw.Commands().ChooseFormat(QString(), false);
 }
 
+TEST_F(MainWindowTest, SaveAsOverAnotherFormatReplacesItOnlyWhenConfirmed)
+{
+    MakeFormat("甲", 2, true);
+    MakeFormat("乙", 1);
+    MakeFormat("丁", 1);
+    Start();
+    MoveFirstBox(mw, 77);
+    const QString question = "该格式已经存在，是否覆盖？";
+    const Untouched before(mw);
+    ScriptedPrompter prompts;
+    // No leaves both formats alone: the open one still changed, the other with its one box.
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(mw.Commands().SaveFormatAs("乙"));
+    EXPECT_EQ(prompts.shown, QStringList{question});
+    before.Check("overwriting answered No");
+    EXPECT_EQ(Stored("乙").boxes.size(), 1u);
+    // Yes puts the open format's two boxes in place of that one and opens the result.
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(mw.Commands().SaveFormatAs("乙"));
+    EXPECT_EQ(mw.Format().Name(), "乙");
+    EXPECT_FALSE(mw.Format().IsModified());
+    EXPECT_EQ(Stored("乙").boxes.size(), 2u);
+    EXPECT_EQ(Stored("乙").boxes.at(0).rect.left(), 77);
+    EXPECT_EQ(Stored("甲").boxes.size(), 2u);
+    EXPECT_EQ(prompts.shown.count(question), 2);
+    // A caller that has confirmed already is not asked again.
+    ASSERT_TRUE(mw.Commands().SaveFormatAs("丁", true));
+    EXPECT_EQ(prompts.shown.count(question), 2);
+    EXPECT_EQ(Stored("丁").boxes.size(), 2u);
+}
+
 TEST_F(MainWindowTest, SaveAsUnderTheOpenFormatsOwnNameAsksFirst)
 {
     MakeFormat("本身", 1, true);
